When the carcase scene test finds a piece missing from the driver's output, it names it only by a bare number and stops at the first one. A failing outline check also gives just the number. The reader has to look up what that number stands for. Both failure texts should describe the piece in words and give its GUID, and the missing-piece failure should list all missing pieces together.

The fixture's SetUp loops from kFilk to kDroppedDren and asserts that Piece finds each GUID in s_doc, streaming only n into the failure. The outline test does much the same with SCOPED_TRACE(c.piece). In both places the one hint about which piece is concerned is an integer, and it means nothing until the reader finds the constants. The SetUp loop has a second weakness: ASSERT_NE returns at the first null, so a scene that loses several pieces admits to only one of them.

I want the text to say what the piece is and also give its GUID, because the GUID is what one searches for in the JSON document. A small function next to the constants can return both, with a switch over the same constants, so the description sits beside the number it explains. I could write the descriptions directly into the Case table of the outline test, but SetUp would then need its own copy and the two could drift apart. A plain array indexed by n would also work, but it depends on the constants staying dense and starting at 1, whereas the switch does not care.

For SetUp, replacing ASSERT_NE with EXPECT_NE would report every missing piece, but it would no longer be a fatal failure there, and the test body would go on with an incomplete scene. So I collect the labels of the missing pieces in a string and make one ASSERT_TRUE on that string being empty. The condition is as strict as before: any absent piece between kFilk and kDroppedDren still fails fatally. The early return on HasFatalFailure stays ahead of the loop, so s_doc is still searched only after the base SetUp has succeeded.

Take a document without pieces 5 and 7. Today the failure carries the text "5", and piece 7 goes unmentioned until 5 is back. With the new text the message starts with "the example scene lacks:" and then has one line for "wall-hung sideboard" and one for "hinged-door wardrobe", each followed by its GUID. Likewise, if the outline of kDrenSideboard differs from its expected box, the trace reads "5" today; afterwards it reads "wall-hung sideboard" and the GUID. The expected outline values do not change.

A number outside the constants has no description, so the function falls back to "unnamed piece" plus the GUID rather than returning an empty text. The SetUp loop cannot reach that case today, but someone who adds a ninth piece and forgets its label still gets a usable message. No separate test seems worthwhile for wording that only shows on failure. What matters is that the existing checks keep their conditions, and a quick manual check is to remove two pieces from a copy of the scene and read the result.

@@ -35,6 +35,23 @@
 constexpr int kFilk = 1, kFilkRight = 2, kFilkHanging = 3, kDren = 4, kDrenSideboard = 5, kSideboard = 6,
               kWardrobe = 7, kDroppedDren = 8;
 
+// Piece n in words and with its GUID, for failure messages.
+std::string PieceLabel(int n) {
+    const char* words = "unnamed piece";
+    switch (n) {
+        case kFilk: words = "left carcase of the screwed pair"; break;
+        case kFilkRight: words = "right carcase of the screwed pair"; break;
+        case kFilkHanging: words = "wall-hung carcase"; break;
+        case kDren: words = "carcase divided by centre distances"; break;
+        case kDrenSideboard: words = "wall-hung sideboard"; break;
+        case kSideboard: words = "standing sideboard"; break;
+        case kWardrobe: words = "hinged-door wardrobe"; break;
+        case kDroppedDren: words = "carcase dropped beside the wardrobe"; break;
+        default: break;
+    }
+    return std::string(words) + " " + Guid(n);
+}
+
 class CarcaseScene : public driver_test::OneDriverRun<CarcaseScene> {
 public:
     static std::string RunArgs() { return kArgs + " --json"; }
@@ -43,7 +60,11 @@
     void SetUp() override {
         OneDriverRun::SetUp();
         if (HasFatalFailure()) return;
-        for (int n = kFilk; n <= kDroppedDren; ++n) ASSERT_NE(Piece(s_doc, Guid(n)), nullptr) << n;
+        // Name all the missing pieces at once, not just the first.
+        std::string missing;
+        for (int n = kFilk; n <= kDroppedDren; ++n)
+            if (Piece(s_doc, Guid(n)) == nullptr) missing += "\n  " + PieceLabel(n);
+        ASSERT_TRUE(missing.empty()) << "the example scene lacks:" << missing;
     }
     static const json& P(int n) { return driver_test::PieceOrFail(s_doc, Guid(n)); }
     // The bill line of the surcharge at `pair` below piece n, or null.
@@ -216,7 +237,7 @@
         {kDrenSideboard, json({{0.0, 0.0, 0.0}, {1600.0, 420.0, 500.0}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piece);
+        SCOPED_TRACE(PieceLabel(c.piece));
         EXPECT_EQ(P(c.piece)["outline"], c.outline);
     }
 }
